The catalog import fuzz target mostly checks that the importers' numbers agree with each other. A location import that loses a district, keeps the wrong association name or overwrites the old association row on a refused file goes unnoticed as long as the counts match. Make the target judge what a successful location import should contain, including rows reached through the linked tables, and what a refused one should leave behind. Forest-type lines should be held to their documented codes and line numbers, and catalog sources should survive a round trip through their own export lines.

I start with what the location part of this target proves today. After LoadFromBytes it compares GPLHOCount, ForestryCount and SubForestryCount with the number of rows in the three tables. Both sides of each comparison come from the same importer, so a row that is neither added nor counted leaves them equal. The first two comparisons also run only when the count is above 0, so an import that adds associations but reports 0 passes as well.

Take a file with the lines "А,1,Б,2,В,3" and "Г,1,Б,2,Д,4". Association 1 and enterprise 2 occur twice, and the districts are 3 and 4, so the right result is one association called "А", one enterprise and two districts. Suppose the importer dropped district 4 and reported one district. The present lines compare 1 with 1 and continue. They would also accept "Г" as the association name, because no name is read at all.

What is needed is an expectation that does not come from the importer. ReadLocationImport returns the parsed lines, and the importer's contract is simple: a row is added the first time its key occurs, and the first name is kept. So I decode the same bytes with DecodeText, read them with ReadLocationImport, and collect the distinct keys in three sets: the association code, the pair with the enterprise code, and the triple with the district code. In the example the set sizes are 1, 1 and 2, so the lost district makes CheckImport compare 1 with 2 and trap. The alternative is to parse the commas again inside the target, but that would duplicate the parser and its rules for blanks and codes, and a disagreement would say little about the import itself.

Using the reader also gives a useful equivalence: the import must succeed exactly when ReadLocationImport accepts the text. LoadFromBytes promises the same encoding rule as DecodeText and fails only on a faulty line once the bytes are there, so a difference in either direction is a defect. An input with no lines follows from the same contract: the catalogs are rebuilt from nothing, the seed row goes, and all three counts are 0. The importer probably has no special case for an empty file, since its contract mentions none.

For associations I can go further than counting. The seed text "9;Прежнее;" establishes that this table has two fields, the code and then the name. This function sets no index on the table, so its rows stand in the order they were appended. CheckImport walks it with a cursor of its own, in step with the first occurrence of each association code. The name needs some care, because a text field keeps only its first Size characters. An exact match passes, and a differing name is accepted only when the line's name is longer than the field and starts with what the table holds. I compare for equality first because startsWith on a null QString does not treat an empty argument as a match. I leave enterprise and district names out, because the position of their name fields is not something these lines establish.

The refusal case has the same weakness in a smaller form. The catch block requires one association row and no enterprises or districts, but it would accept any single row. For an input such as "x", which has too few fields, a table whose one row had been replaced would satisfy it. With the seed text in a local, the block can move to the first row and require that ExportLine gives "9;Прежнее;" again.

The counts then need a statement that holds on both paths. After a refusal the association table has one row while this new importer has added none, so GPLHOCount must be 0 there and equal to the row count otherwise. Enterprises start empty, so ForestryCount can be compared with their row count unconditionally, as SubForestryCount already is.

The loop over the linked tables only requires that an association presents no more enterprises than the table holds. It would pass if the restored link presented nothing. Each imported enterprise belongs to exactly one imported association, so the presented counts must add up to the total. The same holds for districts when the enterprises under each association are visited, provided the district link uses both the association and enterprise codes, as its three-part key strongly suggests. The sum also implies the old upper bound, so nothing is loosened.

ReadForestTypes checks only that there are as many results as text lines. Two lines "3;Сосна;С" would pass if the reader wrongly returned both, since 2 equals 2. The contract limits codes to LowestForestType through HighestForestType, forbids repeats and counts Line from 1. One set of codes covers the last two: the second insert of 3 fails and traps, and while the codes are distinct the set's size is also the expected line number.

For catalog sources, the present loop checks only that each exported line ends with ';'. CatalogText::Read describes its input as the shape of that export, so I collect the export lines, read them into a second table of the same catalog and require identical lines. Comparing with the fuzz input directly would be wrong, because comments, blank lines, a missing closing ';' and blanks around integers legitimately disappear. This relies on Read not altering a text that it has already accepted once, which its contract implies and an initial fuzz run should confirm.

The second Read sits outside any try block on purpose. An Error there means the program refuses its own output, and letting it escape ends the process, which libFuzzer reports like any other crash. The extra work is one more parse of the locations and one more read per accepted catalog, which is acceptable here. Useful seed inputs are the two-line location file above, an empty file, an association name longer than its field, and a forest-type file with a repeated code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a catalog import file and as a catalog text source: the location import into
 // three linked catalogs, the forest-type import and the text reader of every catalog. A reader may
 // fail with Error only, and then must leave its tables as they were; an import that succeeds must
-// count exactly the rows it added.
+// count exactly the rows it added, one for each key its lines name. What a catalog took from a
+// text must read back the same from its own export lines.
 #include "data/CatalogSchemas.h"
 #include "data/CatalogText.h"
 #include "data/ImportCatalogs.h"
@@ -11,9 +12,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace stumpex;
 
@@ -22,6 +29,46 @@
 int AllRows(DataTable& table)
 {
     return table.TotalCount();
+}
+
+QStringList ExportLines(DataTable& table)
+{
+    QStringList lines;
+    TableCursor cursor(table);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        lines.append(CatalogText::ExportLine(cursor));
+        if (!lines.back().endsWith(u';'))
+            __builtin_trap();
+    }
+    return lines;
+}
+
+// The tables hold one row for each key of the lines, the associations in the order they were met
+// and under the first name met (cut to its field).
+void CheckImport(const std::vector<LocationImportLine>& lines, DataTable& associations,
+                 DataTable& enterprises, DataTable& districts)
+{
+    std::set<std::int32_t> associationKeys;
+    std::set<std::pair<std::int32_t, std::int32_t>> enterpriseKeys;
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> districtKeys;
+    const int nameSize = associations.Fields().at(1).Size;
+    TableCursor cursor(associations);
+    cursor.First();
+    for (const LocationImportLine& line : lines) {
+        enterpriseKeys.emplace(line.GPLHOID, line.ForestryID);
+        districtKeys.emplace(line.GPLHOID, line.ForestryID, line.SubForestryID);
+        if (!associationKeys.insert(line.GPLHOID).second)
+            continue;
+        if (cursor.Eof() || cursor.AsInteger(0) != line.GPLHOID)
+            __builtin_trap();
+        const QString name = cursor.AsText(1);
+        if (name != line.GPLHOName && (line.GPLHOName.size() <= nameSize || !line.GPLHOName.startsWith(name)))
+            __builtin_trap();
+        cursor.Next();
+    }
+    if (!cursor.Eof() || AllRows(enterprises) != static_cast<int>(enterpriseKeys.size())
+        || AllRows(districts) != static_cast<int>(districtKeys.size()))
+        __builtin_trap();
 }
 
 void ImportLocations(const QByteArray& bytes)
@@ -33,27 +80,50 @@
     enterprises->SetMaster(&associations->Cursor(), SchemaOf(Catalog::Forestry).MasterFields);
     districts->SetIndexFieldNames(SchemaOf(Catalog::SubForestry).IndexFieldNames);
     districts->SetMaster(&enterprises->Cursor(), SchemaOf(Catalog::SubForestry).MasterFields);
-    CatalogText::Read(*associations, u"9;Прежнее;", QStringLiteral("seed"));
+    const QString seed = QStringLiteral("9;Прежнее;");
+    CatalogText::Read(*associations, seed, QStringLiteral("seed"));
 
     TImportCatalogs importer(*associations, *enterprises, *districts);
+    bool imported = true;
     try {
         importer.LoadFromBytes(bytes, QStringLiteral("fuzz.txt"));
     } catch (const Error&) {
+        imported = false;
         if (AllRows(*associations) != 1 || AllRows(*enterprises) != 0 || AllRows(*districts) != 0)
             __builtin_trap();
+        associations->Cursor().First();
+        if (CatalogText::ExportLine(associations->Cursor()) != seed)
+            __builtin_trap();
     }
+    // The import takes exactly the files its line reader takes.
+    std::optional<std::vector<LocationImportLine>> lines;
+    try {
+        lines = ReadLocationImport(DecodeText(bytes).text, QStringLiteral("fuzz.txt"));
+    } catch (const Error&) {
+    }
+    if (lines.has_value() != imported)
+        __builtin_trap();
+    if (lines)
+        CheckImport(*lines, *associations, *enterprises, *districts);
     if (enterprises->Master() != &associations->Cursor() || districts->Master() != &enterprises->Cursor())
         __builtin_trap();
-    if (importer.GPLHOCount() > 0 && AllRows(*associations) != importer.GPLHOCount())
+    if (importer.GPLHOCount() != (imported ? AllRows(*associations) : 0))
         __builtin_trap();
-    if (importer.ForestryCount() > 0 && AllRows(*enterprises) != importer.ForestryCount())
+    if (importer.ForestryCount() != AllRows(*enterprises))
         __builtin_trap();
     if (importer.SubForestryCount() != AllRows(*districts))
         __builtin_trap();
-    // The shown rows of the detail tables stay within what they hold.
-    for (associations->Cursor().First(); !associations->Cursor().Eof(); associations->Cursor().Next())
-        if (enterprises->Cursor().RecordCount() > AllRows(*enterprises))
-            __builtin_trap();
+    // Walking the masters shows every row of the detail tables once.
+    int shownEnterprises = 0;
+    int shownDistricts = 0;
+    TableCursor& enterprise = enterprises->Cursor();
+    for (associations->Cursor().First(); !associations->Cursor().Eof(); associations->Cursor().Next()) {
+        shownEnterprises += enterprise.RecordCount();
+        for (enterprise.First(); !enterprise.Eof(); enterprise.Next())
+            shownDistricts += districts->Cursor().RecordCount();
+    }
+    if (shownEnterprises != AllRows(*enterprises) || shownDistricts != AllRows(*districts))
+        __builtin_trap();
     districts->SetMaster(nullptr, {});
     enterprises->SetMaster(nullptr, {});
 }
@@ -64,6 +134,14 @@
         const auto lines = ReadForestTypeImport(text, QStringLiteral("fuzz.txt"));
         if (static_cast<qsizetype>(lines.size()) != CatalogText::SplitLines(text).size())
             __builtin_trap();
+        std::set<std::int32_t> codes;
+        for (const ForestTypeImportLine& line : lines) {
+            if (line.ID < LowestForestType || line.ID > HighestForestType || !codes.insert(line.ID).second)
+                __builtin_trap();
+            // No code repeats, so the codes met so far count the lines.
+            if (line.Line != static_cast<qsizetype>(codes.size()))
+                __builtin_trap();
+        }
     } catch (const Error&) {
     }
 }
@@ -79,11 +157,13 @@
                 __builtin_trap();
             continue;
         }
-        // What was read goes out again as lines of the same shape.
-        TableCursor cursor(*table);
-        for (cursor.First(); !cursor.Eof(); cursor.Next())
-            if (!CatalogText::ExportLine(cursor).endsWith(u';'))
-                __builtin_trap();
+        // What was read goes out again as lines of the same shape, and those read back as the same
+        // rows; an Error here is a finding, so it is not caught.
+        const QStringList lines = ExportLines(*table);
+        const auto again = MakeCatalogTable(schema.Id);
+        CatalogText::Read(*again, lines.join(u'\n'), QStringLiteral("export"));
+        if (ExportLines(*again) != lines)
+            __builtin_trap();
     }
 }
 
